Date formats cannot express a 12-hour clock. With "h:mm AM/PM" the hour stays on the 24-hour clock, and the letters M in the marker are read as month or minute codes, so the result is garbled. Please support AM/PM and A/P, printed in the case the user wrote, and AMPM, printed in the locale's own words. Such a marker should switch every hour code in the format to 12-hour values, wherever it stands. An m code directly after a marker should mean the month. Markers embedded in ordinary words, and quoted ones, should stay plain text.

The present formatDateTime reads the format and writes the output in one loop. Each character is either an escape, a quote, a separator, a code letter or a literal. The letters A and P are not code letters, so they are copied, but M is a code letter in either case. A marker such as AM/PM is therefore taken apart: A is copied, M becomes a number, the slash becomes the locale's date separator, P is copied, and the second M becomes a number again.

Take 15 May 2024 at 15:07 with the en_US locale and the format "h:mm AM/PM". The hour code gives "15" and the mm after it gives "07". Each M in the marker then follows an m code rather than an hour code, so it gives the month, 5. The result is "15:07 A5/P5". With the shorter format "h AM/PM" the first M directly follows the hour code, so it gives the minute, and the result is "15 A7/P5". Neither text is of any use to somebody who wants an afternoon time.

Recognising the marker is only half of the work, because the hour is wrong as well. The h case always prints time.hour(), so there is no way to get 3 for 15:07. The hour code also normally comes before the marker. By the time the present loop reaches the marker, the hour is already in the output. Whatever I do, the formatter has to know about the marker before it prints the first hour.

The smallest fix would be to search the format for "AM/PM" before the loop starts. I do not like that, because such a search would also find a marker inside quotes or after a backslash, and a user who writes "AM/PM" in quotes wants it copied. To get this right, the search would have to repeat the escape and quote rules that the loop already has. Two copies of those rules would probably drift apart.

So I split the work into reading and writing. A new function, parseDateFormat, takes over the existing loop and produces a list of pieces, along with a flag that says whether a marker occurs. formatDateTime then walks over the pieces and writes them. The escape, quote and separator rules stay in one place, and the flag is known before any hour is written. A piece is identified by its letter: 0 for literal text, 'a' for a marker, and the code letter otherwise. This lets the existing switch keep its shape and gain just two cases.

The rule that m means minutes after an hour code depends on reading order, so it belongs in the reading half. When one or two m letters follow an hour code, the parser records the code as n. The n case already prints the minute, either plain or padded to two digits, exactly as the m case does for minutes today. The m case then only has to deal with months, and afterHour no longer needs to exist while the output is written.

I have to decide what a marker does to afterHour. Literals leave it set, which is what makes "hh mm" show minutes. A marker is different, because it closes the time of day. In "h AM/PM m/d" the m is far more likely to be a month than a minute, so the marker clears afterHour. For 15 May at 15:07 with en_US this format gives "3 PM 5/15". The comment about which things clear afterHour has to mention the marker too.

For the text itself, AM/PM and A/P carry both spellings already, separated by the slash. Printing the half before the slash in the morning and the half after it from noon onwards keeps the user's case without any table: "am/pm" gives "am" or "pm", and "A/P" gives "A" or "P". AMPM has no slash, and I use it for the locale's own words through amText and pmText. That fits a formatter which already takes its day and month names from the locale.

The conversion of the hour has two values that are easy to get wrong. On a 12-hour clock midnight and noon both read 12, not 0. Adding 11, taking the remainder by 12 and adding 1 gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. The result goes through the same plain or padded output as before, so "hh" at 15:07 gives "03". An invalid time is still treated as midnight, which means that "h AM/PM" with such a time gives "12 AM".

The marker must not swallow ordinary text. The short form A/P is the dangerous one, because "Data/Photos" contains a, slash and P in sequence. I therefore require the marker to stand alone. A letter directly after it rules it out, and so does a letter directly before it, unless that letter is h, n, m or s. Those four are allowed so that "h:mmAM/PM" works without a space. In "Data/Photos" the t before the a already rules the marker out, and the h after the P would do so too.

This rule is a heuristic and has a limit. A word that ends in one of the four time letters plus a, followed by "/P" and no further letter, is still read as a marker. An example is "Lima/P". Quoting or a backslash remains the way to force plain text, and that is already how a user protects a stray d or m. A backslashed letter directly before a marker counts as a letter as well, so "\xAM/PM" is not read as a marker, whereas a closing quote before the marker is no obstacle.

Formats without a marker should give the same output as today. The loop keeps its order of checks, and the code runs are still cut by codeLength in the same way. The separators still come from localeDateSeparator and localeTimeSeparator, only earlier, as part of the literal text. If there is no marker, the flag stays false and the h case prints time.hour() as before. An invalid date still returns an empty string before any parsing happens.

There is a change for formats that contain a marker today, and it is the purpose of the work. "hh.nn a/p" at 00:05 currently gives "00.05 a/p" in en_US, and it will give "12.05 a". Somebody who relied on the literal text would have to quote it, but I think that is very unlikely compared with the user who expects a marker. The comment at the top of the file lists what a format can contain, so it needs to describe the three markers.

Tests should pin the hours 0, 11, 12, 13 and 23 with "h AM/PM", and both "h:mm AM/PM" and a format where the marker stands before the hour. They should check that lower case is kept, that A/P gives one letter, and that AMPM equals the locale's amText or pmText. A quoted marker next to an hour code must stay literal and leave the hour on the 24-hour clock. I would also pin "h AM/PM m" as giving the month, "hh:mm" as still giving minutes, and "Data/Photos" as giving the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns dates, times and integers into text from format codes. Date and time codes are the letters
  * d, m, y, q, w, h, n and s in either case, and run length picks the variant; quoted or
- * backslashed text is copied, and / and : become the locale's short-format separators. Numbers use
+ * backslashed text is copied, and / and : become the locale's short-format separators. The markers
+ * AM/PM, A/P and AMPM give the half of the day and put every hour code of the format on the
+ * 12-hour clock. Numbers use
  * 0, # and comma placeholders with literal text around them.
  */
 #include "renaming/value_format.h"
@@ -9,6 +11,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <vector>
 
 namespace brindle {
 
@@ -44,6 +47,24 @@
         return QString(c);
     }
     return fallback;
+}
+
+// One step of a parsed date format: literal text, a code, or a half-of-day marker.
+struct Piece {
+    QString text;          // what to copy for a literal; a marker as it is written
+    char16_t letter = 0;   // the code letter in lower case; 'a' for a marker, 0 for a literal
+    int length = 0;        // how many letters the code has
+};
+
+struct ParsedFormat {
+    std::vector<Piece> pieces;
+    bool twelveHourClock = false;   // a marker occurs somewhere in the format
+};
+
+// Hour on the 12-hour clock: 0 and 12 both give 12, and 13 gives 1.
+int twelveHour(int hour)
+{
+    return (hour + 11) % 12 + 1;
 }
 
 // Longest code of `letter` that a run of `run` such letters can form.
@@ -83,6 +104,41 @@
     return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
 }
 
+// Length of the half-of-day marker that starts at `at`, or 0 when there is none. A marker stands
+// on its own: a letter right after it, or one right before it that is not a time code, makes it
+// part of a word, so the "a/P" in "Data/Photos" is plain text.
+qsizetype markerLength(const QString& format, qsizetype at)
+{
+    if (lowerAscii(format.at(at)) != u'a')
+        return 0;
+    if (at > 0 && format.at(at - 1).isLetter()) {
+        // "h:mmAM/PM" needs no blank between the minutes and the marker.
+        const char16_t before = lowerAscii(format.at(at - 1));
+        if (before != u'h' && before != u'n' && before != u'm' && before != u's')
+            return 0;
+    }
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        const qsizetype size = marker.size();
+        if (QStringView(format).mid(at, size).compare(marker, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype end = at + size;
+        return end < format.size() && format.at(end).isLetter() ? 0 : size;
+    }
+    return 0;
+}
+
+// Text for a marker: the half before or after its slash, in the case it is written in. AMPM has no
+// slash and gives the locale's own words.
+QString halfDayText(const QString& marker, QTime time, const QLocale& locale)
+{
+    const bool morning = time.hour() < 12;
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return morning ? locale.amText() : locale.pmText();
+    return morning ? marker.left(slash) : marker.mid(slash + 1);
+}
+
 }  // namespace
 
 int weekOfYearSundayFirst(QDate date)
@@ -104,16 +160,21 @@
                        QStringLiteral(":"));
 }
 
-QString formatDateTime(QDate date, QTime time, const QString& format, const QLocale& locale)
-{
-    if (!date.isValid())
-        return QString();
-    // A missing time formats as midnight, so time codes still produce digits.
-    if (!time.isValid())
-        time = QTime(0, 0);
-    QString out;
-    out.reserve(format.size() * 2);
-    bool afterHour = false;   // the last code read was an hour code
+namespace {
+
+// Splits a date format into pieces, with the separators already in the locale's form. The whole
+// format is read before any of it is written, because a marker mostly follows the hour code that
+// it changes.
+ParsedFormat parseDateFormat(const QString& format, const QLocale& locale)
+{
+    ParsedFormat parsed;
+    // Adjacent literals share one piece.
+    const auto addLiteral = [&parsed](QStringView text) {
+        if (parsed.pieces.empty() || parsed.pieces.back().letter != 0)
+            parsed.pieces.push_back(Piece());
+        parsed.pieces.back().text += text;
+    };
+    bool afterHour = false;   // the last code read was an hour code, with no marker since
     qsizetype i = 0;
     const qsizetype n = format.size();
     while (i < n) {
@@ -121,7 +182,7 @@
         if (c == QLatin1Char('\\')) {
             // A backslash emits the next character as is; a lone trailing backslash emits nothing.
             if (i + 1 < n)
-                out += format.at(i + 1);
+                addLiteral(QStringView(format).mid(i + 1, 1));
             i += 2;
             continue;
         }
@@ -130,23 +191,31 @@
             // An unclosed quote copies the rest of the format.
             if (end < 0)
                 end = n;
-            out += QStringView(format).mid(i + 1, end - i - 1);
+            addLiteral(QStringView(format).mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         if (c == QLatin1Char('/')) {
-            out += localeDateSeparator(locale);
+            addLiteral(localeDateSeparator(locale));
             ++i;
             continue;
         }
         if (c == QLatin1Char(':')) {
-            out += localeTimeSeparator(locale);
+            addLiteral(localeTimeSeparator(locale));
             ++i;
+            continue;
+        }
+        if (const qsizetype marker = markerLength(format, i)) {
+            parsed.pieces.push_back({format.mid(i, marker), u'a', 0});
+            parsed.twelveHourClock = true;
+            // The marker ends the time of day, so an m after it is a month again.
+            afterHour = false;
+            i += marker;
             continue;
         }
         const char16_t letter = lowerAscii(c);
         if (!isCodeLetter(letter)) {
-            out += c;
+            addLiteral(QStringView(format).mid(i, 1));
             ++i;
             continue;
         }
@@ -155,7 +224,34 @@
             ++run;
         const int len = codeLength(letter, run);
         i += len;
-        switch (letter) {
+        // One or two m letters right after an hour code mean minutes, so "hh:mm" and "hh mm" both
+        // show minutes; literals do not clear afterHour, only the next code letter or marker does.
+        const bool minutes = letter == u'm' && len <= 2 && afterHour;
+        parsed.pieces.push_back({QString(), minutes ? u'n' : letter, len});
+        afterHour = letter == u'h';
+    }
+    return parsed;
+}
+
+}  // namespace
+
+QString formatDateTime(QDate date, QTime time, const QString& format, const QLocale& locale)
+{
+    if (!date.isValid())
+        return QString();
+    // A missing time formats as midnight, so time codes still produce digits.
+    if (!time.isValid())
+        time = QTime(0, 0);
+    const ParsedFormat parsed = parseDateFormat(format, locale);
+    // One marker changes every hour code, whether it stands before or after them.
+    const int hour = parsed.twelveHourClock ? twelveHour(time.hour()) : time.hour();
+    QString out;
+    out.reserve(format.size() * 2);
+    for (const Piece& piece : parsed.pieces) {
+        const int len = piece.length;
+        switch (piece.letter) {
+        case 0: out += piece.text; break;
+        case u'a': out += halfDayText(piece.text, time, locale); break;
         case u'd':
             if (len == 1) out += QString::number(date.day());
             else if (len == 2) out += pad(date.day(), 2);
@@ -163,11 +259,8 @@
                                                                   : QLocale::LongFormat);
             break;
         case u'm':
-            // One or two m letters right after an hour code mean minutes, so "hh:mm" and "hh mm"
-            // both show minutes; literals do not clear afterHour, only the next code letter does.
-            if (len <= 2 && afterHour)
-                out += len == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
-            else if (len == 1) out += QString::number(date.month());
+            // Always a month here: the parser turns an m that means minutes into an n.
+            if (len == 1) out += QString::number(date.month());
             else if (len == 2) out += pad(date.month(), 2);
             else out += locale.monthName(date.month(), len == 3 ? QLocale::ShortFormat
                                                                 : QLocale::LongFormat);
@@ -186,11 +279,10 @@
             out += len == 1 ? QString::number(date.dayOfWeek() % 7 + 1)
                             : QString::number(weekOfYearSundayFirst(date));
             break;
-        case u'h': out += len == 1 ? QString::number(time.hour()) : pad(time.hour(), 2); break;
+        case u'h': out += len == 1 ? QString::number(hour) : pad(hour, 2); break;
         case u'n': out += len == 1 ? QString::number(time.minute()) : pad(time.minute(), 2); break;
         case u's': out += len == 1 ? QString::number(time.second()) : pad(time.second(), 2); break;
         }
-        afterHour = letter == u'h';
     }
     return out;
 }
